During a bulk key load, adding a key can fail after some of the index nodes have already changed. For example, a leaf may be closed while its separator never reaches the level above. The load then carries on as if nothing had happened: it accepts more keys, and the finish can answer 0 for an index in which searches miss keys.

After such a failure, further keys should be refused with 527. The finish should also fail with 527, so that the index is marked for rebuild. When no new leaf can be allocated and the current leaf is intact, the load should stay usable as today.

The header comment promises that a finish that fails marks the index for rebuild and ends the load. It says nothing about a key that fails in the middle of the load, and the code has no answer for it either. The failing call returns its error code, but nothing in the load state records that the tree is now inconsistent. The next call cannot tell a harmless failure from one that left nodes half changed.

The clearest case is at the end of append. When lodins closes the current leaf and starts a new one, append first stores the new leaf's position and element count in the load state. Only then does it call addtoparent with the closed leaf's separator, and it returns whatever that call returns. If addtoparent fails, the current leaf has already moved on, and the closed leaf has no separator in the level above. No later call supplies it, because append keeps the separator only in the local buffer closed.

Suppose the current leaf is at low position 4096, the new leaf is at 8192, and addtoparent returns 37 because the disk is full. Under the present lines, append returns 37 and L.leafl is 8192. If the caller makes room and goes on, the next key goes into the leaf at 8192. The finish then reads that leaf, fills its high key with 0xFF and goes on up the tree. The finish can therefore return 0, although a search for a key in the leaf at 4096 is probably sent to the leaf at 8192 and misses it.

lodins has the same weakness inside a single leaf. After insexp81 succeeds, the element is in the node and nkv is n + 1. If putnod then fails, lodins returns nullptr with the key still in the buffer. Take a leaf with n equal to 10: the key is element 11, yet the caller is told that it failed. If the caller offers the same key again, it can go in once more as element 12. The index's key count probably misses the first copy as well, since append should count a key only after lodins succeeds.

The closing path has a third variant. Once lodnod81 has delivered the next node, L.prevh and L.prevl are advanced for a leaf, and node b is linked to its new successor. If the insert into nb or one of the two putnod calls then fails, lodins returns nullptr and the load's current leaf is still b. That leaf now has a right neighbour, so it must not be finished as the last leaf.

One failure must stay harmless. When the node is full, the new key is taken out again before lodnod81 is called. If lodnod81 returns null, typically because the disk is full, b holds exactly its earlier elements. For a leaf, the high key has been set to the last key, but the finish overwrites it with 0xFF, and a later close should set it again. A caller who makes room and offers the key again gets a sound index today, and I want to keep that.

So the code has to know, at each exit, whether the nodes are whole. The simplest rule would be to treat any failed append as fatal, but that would break the retry after a failed leaf allocation. Undoing each partial change is the other extreme. It would mean removing elements, unlinking nodes and restoring separators on several levels, and each of those steps could fail for the same reason as the first one. Recording that the tree is torn is the reliable choice.

The record has to live in the load state, because that state belongs to the engine instance and can be saved and restored through savlks. A static variable in this file would be wrong for several instances. Adding a field would change LoadState, which is defined in a header, and savlks compares the length of a saved image with the size of that struct. I therefore use a value that the state can already express: a current leaf position of 0 in both words. No node should lie there, since the file header occupies the start of the file.

To set that mark I add a small guard class, LoadStep, in the same spirit as NodePin and NodeSpill, which lodins already uses. Its changed() says that nodes are between two consistent states, and whole() says that they are consistent again. If the guard is destroyed between the two, its destructor clears L.leafh and L.leafl. This suits lodins, which has several early returns after the first change: none of them needs its own marking, and a return added later is covered as well.

In lodins the guard becomes active right after insexp81 succeeds. It is released before the successful return on the path where the node is not full, and also once the key is out again and b is intact, just before lodnod81. It becomes active again as soon as nb exists, and it is released after both putnod calls have succeeded. If the first insexp81 fails, the guard has not been activated. That matches the code there, which has not yet raised nkv.

append needs a guard of its own around addtoparent. The one in lodins has already been released by then, because the two leaves are consistent with each other and only the level above is behind. Any nonzero result from addtoparent now clears the position of the leaf that append has just stored. This also covers a parent for which lodnod81 finds no new node. That failure leaves the parent intact, but the separator is lost all the same.

Two places read the mark. For mode 1, iloadkey81 tests it before the order check, so a caller gets 527 and not 59 when it offers the same key again. finish tests it before it reads the leaf, because position 0 must not be used for a node read. In the example above, L.leafl becomes 0 instead of 8192, the failing call still returns 37, the next key gets 527, and the finish returns 527. The existing code after finish then ends the load and marks the index for rebuild.

For callers, the difference appears only after a key has failed with nodes half changed. The index rebuild passes its keys with mode 0 or 1 and returns the code of a failed finish, so it needs no change. A caller that ignores an error from one key and relies on the finish now learns that the index is unusable. I choose 527 for both answers because this file already falls back to it for damaged nodes. The call that tore the tree has already returned the specific cause.

A test should pin down both sides of the distinction. One case makes the step into the parent level fail while a leaf is being closed, then expects 527 from the next key, 527 from the finish, and a new load that is allowed to start afterwards. A second case makes only the allocation of the next leaf fail, offers the same key again once allocation works, and expects the finish to return 0 with every key found. A write-through index with a failing putnod would cover the remaining exit, where the key stays in the leaf.

@@ -21,6 +21,12 @@
 // (provisional); it is removed when a real separator for that child arrives,
 // or replaced at the finish.
 //
+// A key whose load fails with the nodes half changed (a closed leaf without
+// its separator above, a key left in a leaf that could not be written) tears
+// the load: no further key is taken, and the finish fails. A failure that
+// leaves the nodes whole, such as no room for the next leaf, does not; the
+// load can go on with the same key.
+//
 // A finish that fails marks the index for rebuild and ends the load, so that
 // a new load can start.
 #include "engine/index/bulkload.h"
@@ -51,6 +57,32 @@
 
 LoadState &ld() { return nav_state(zvWNGV).load; }
 
+// True when an earlier key of the running load left the tree half changed
+// (see LoadStep).
+bool load_torn(const LoadState &L) { return L.leafh == 0 && L.leafl == 0; }
+
+// Watches a step of the load that changes nodes. When the step is left
+// between changed() and whole(), the position of the current leaf is
+// cleared. No node lies at position 0, so this marks the load as torn, also
+// in a saved image of its state.
+class LoadStep {
+public:
+    LoadStep() = default;
+    ~LoadStep() {
+        if (!half_) return;
+        LoadState &L = ld();
+        L.leafh = 0;
+        L.leafl = 0;
+    }
+    void changed() { half_ = true; }
+    void whole() { half_ = false; }
+    LoadStep(const LoadStep &) = delete;
+    LoadStep &operator=(const LoadStep &) = delete;
+
+private:
+    bool half_ = false;
+};
+
 // Positions b for an append of key after its last element.
 void position_append(NODEBUF *b, const unsigned char *key) {
     IdxState &s = idx_state(zvWNGV);
@@ -75,13 +107,16 @@
     const int32_t k = f->hdr.base.keylen;
     position_append(b, key);
     NodeSpill spill(b);
+    LoadStep step;
     if (insexp81(b, key, ph, pl, p, leaf ? 3 : 0) != 0) return nullptr;
+    step.changed();
     b->hdr.nkv = uint16_t(n + 1);
     bool full = b->hdr.nkb > b->maxb || n + 1 > b->maxkv;
     if (leaf && L.filllimit > 0 && n >= 2 && b->hdr.nkb > L.filllimit) full = true;
     if (!full) {
         if (leaf && b->ctl) zvinsexc(b, n + 1);
         if (putnod(b, n + 1, 1) != 0) return nullptr;
+        step.whole();
         return b;
     }
     if (n == 0) {
@@ -99,10 +134,14 @@
         memcpy(highkey_of(b), closed, size_t(k));
         zvrstexc(b);
     }
+    // b holds its earlier elements again: when no next node can be had, the
+    // load may still go on from b.
+    step.whole();
     NodePin pin(b);
     uint32_t nh, nl;
     NODEBUF *nb = lodnod81(f, &nh, &nl);
     if (!nb) return nullptr;
+    step.changed();
     if (leaf) {
         L.prevh = b->posh;
         L.prevl = b->posl;
@@ -119,6 +158,7 @@
     int rc1 = putnod(b, n, 1);
     int rc2 = putnod(nb, 1, 1);
     if (rc1 || rc2) return nullptr;
+    step.whole();
     return nb;
 }
 
@@ -154,7 +194,13 @@
     L.leafl = hl;
     L.leaflast = hn;
     if (hh == bh && hl == bl) return 0;
-    return addtoparent(f, 0, closed, bh, bl);
+    // Until its separator is in the level above, the closed leaf cannot be
+    // found from the root.
+    LoadStep step;
+    step.changed();
+    const int rc = addtoparent(f, 0, closed, bh, bl);
+    if (rc == 0) step.whole();
+    return rc;
 }
 
 // Finds the right edge of a non-empty index: the rightmost node of every
@@ -224,6 +270,8 @@
 int finish(FCB *f, int32_t *rootcount, int32_t *flag) {
     LoadState &L = ld();
     const int32_t k = f->hdr.base.keylen;
+    // The call that tore the load has returned the cause.
+    if (load_torn(L)) return 527;
     NODEBUF *leaf = zvgetnod81(kNodRead | kReadReused, L.leafh, L.leafl, f);
     if (!leaf) return code_or(527);
     memset(highkey_of(leaf), 0xFF, size_t(k));
@@ -407,6 +455,7 @@
     }
     if (!L.active || L.filno != filno) return set_uerr(58);
     if (mode == 1) {
+        if (load_torn(L)) return set_uerr(527);
         if (compar_k(idx_state(g).workkey, L.lastkey, f->hdr.base.keylen) <= 0) return set_uerr(59);
         return set_uerr(append(f, posh, posl));
     }
@@ -417,7 +466,8 @@
         // The unfinished index itself is to be rebuilt. A superfile member
         // must not mark its host through the host link, which would ask for
         // a rebuild of the whole superfile; a broken tree found by the
-        // finish has been reported as corrupt already.
+        // finish has been reported as corrupt already, and the failure that
+        // tore a load was returned by the call for its key.
         zvrcvlog("Bulk key load not finished in index", kLogSingleTry);
         char line[300];
         snprintf(line, sizeof line, "%s [%0d]", f->name, int(f->hdr.base.kmem));
